The MLX class map tests apply each rule to a zeroed style record. A rule that wrongly cleared fields it does not declare would therefore still pass. Add coverage showing that a rule applied to an already formatted style changes only what it declares and keeps the other values, including the style number. Import depends on this, and a regression there would silently lose formatting.

The helper `styleOf` creates its own zeroed `StyleRecord` and returns what the rule makes of it. The header promises more than this can show: a rule changes only the fields it declares, which is why `MlxRule` keeps its style fields as `std::optional`. With an all-zero start, leaving a field alone and writing 0 into it give the same record, so a whole side of that promise goes unchecked.

Take `.size{font-size:larger}`. From the zeroed record, a correct rule gives font size 1 and zeros elsewhere, and so does a faulty rule that also resets colour and bold to 0. If the start is instead colour 0x123456 with bold, italic and underline 1, font size 2, level 2 and language 1, the correct result has font size 1 and everything else as before. The faulty rule now gives colour 0 and bold 0, and the comparison fails.

I let the caller of `styleOf` supply the starting record, with a zeroed one as the default. Existing calls pass only the map and the name, so they keep their meaning. The alternative is to call `find` and `applyTo` directly in a new test, but that would repeat the missing-class check that `styleOf` already makes. I also don't want to run every existing declaration case from a filled record. When a case expects 0, the expected record doesn't say whether the rule declares 0 or declares nothing, so the right answer from a filled start would be a guess.

The helper's comment has to change with it. A missing class now returns the starting record untouched, which is not necessarily the zero style, so the comment can't promise that the caller's comparison fails too. The `EXPECT_NE` still records the failure and names the class, so such a test can't pass unnoticed.

The new test should pin down colour, font size and level, each declared alone, with values that differ from the start so that the declared change is visible as well. Bold needs a start where it is 0, because the filled record already has it set; applying the bold rule must then give exactly the filled record. A rule with just the unknown declaration `border: 1px` must leave the style as it was. `sameStyle` ignores the number, so that field needs its own check: a start numbered 7 must still be 7 after the colour rule. I keep the top byte of the starting colour at 0, because it carries the headword class, and how a plain colour declaration treats that byte is a separate question. All these expectations follow from the header's stated invariant, so they should hold with the parser as it is.

@@ -12,11 +12,10 @@
 using engine::exchange::writeStyleSheet;
 using engine::userdic::StyleList;
 
-// Rules are applied to a zeroed record. A missing class records a failure that names it and
-// returns the zero style, so the caller's comparison fails as well instead of dereferencing null.
-StyleRecord styleOf(const MlxClassMap& map, std::u16string_view name)
-{
-    StyleRecord style{};
+// The rule is applied to `style`, a zeroed record unless the caller gives another. A missing class
+// records a failure that names it and returns `style` as it came instead of dereferencing null.
+StyleRecord styleOf(const MlxClassMap& map, std::u16string_view name, StyleRecord style = {})
+{
     const auto* rule = map.find(name);
     EXPECT_NE(rule, nullptr) << std::string(name.begin(), name.end());
     if (rule)
@@ -119,6 +118,27 @@
     EXPECT_TRUE(engine::userdic::sameStyle(styleOf(map, u"a"), styleRecord(0, 0, 0, 1, 0, 0)));
 }
 
+// A zeroed record cannot tell a field left alone from one reset to 0, so these rules meet a style
+// whose fields are all set.
+TEST(MlxClassMap, UndeclaredFieldsKeepTheirValues)
+{
+    MlxClassMap map;
+    map.feed(u".colour{color:red} .size{font-size:larger} .level{vertical-align:sub}\n"
+             u".bold{font-weight:bold} .unknown{border: 1px}");
+    StyleRecord start = styleRecord(0x123456, 1, 1, 1, 2, 2, 1);
+    start.number = 7;
+    EXPECT_TRUE(engine::userdic::sameStyle(styleOf(map, u"colour", start), styleRecord(0xFF0000, 1, 1, 1, 2, 2, 1)));
+    EXPECT_TRUE(engine::userdic::sameStyle(styleOf(map, u"size", start), styleRecord(0x123456, 1, 1, 1, 1, 2, 1)));
+    EXPECT_TRUE(engine::userdic::sameStyle(styleOf(map, u"level", start), styleRecord(0x123456, 1, 1, 1, 2, 1, 1)));
+    EXPECT_TRUE(engine::userdic::sameStyle(styleOf(map, u"unknown", start), start));
+    // Bold starts at 0 here, so that the rule has something to change.
+    StyleRecord notBold = start;
+    notBold.bold = 0;
+    EXPECT_TRUE(engine::userdic::sameStyle(styleOf(map, u"bold", notBold), start));
+    // sameStyle does not compare the number.
+    EXPECT_EQ(styleOf(map, u"colour", start).number, 7);
+}
+
 // The sheet starts with the fixed mlxp_Hdr and margin classes 0 to 9, ten units apart. Then comes
 // one rule per style in list order: a headword class when the colour's top byte names one,
 // otherwise mlxt_VXN_<number>. After that come bold rules for headword classes no style used.
